`rwk show` writes every column of a view in every format. Anyone who needs two columns of a long list has to cut them out afterwards, which is awkward for CSV and needs a separate tool for JSON and HTML. Please add an option `--spalten` that takes comma-separated column numbers counted from 1, and writes just those columns in the order given, in all four formats, with each row's mark kept. A malformed list, or a number the view does not have, should be refused as wrong use with a German message. Without the option, or with an empty list, the output must stay as it is.

Today the columns of `rwk show` are fixed by the view. `tsv_ausgeben` passes the full result of `ansicht_spalten` to `tsv_kopf_anhaengen` and each complete row to `tsv_zeile_anhaengen`. `ansicht_tabelle` does the same for the other formats: it stores all captions in `t.spalten` and pushes each row unchanged into `t.zeilen`. `Argumente` holds only the view's arguments and the format, so a caller has no way to ask for less. The need is real, because the comment above `kStueck` speaks of views with 32,000 rows, and a script that wants a name and a result carries every other column along.

The selection belongs in this file, between the view and the format. The functions in `formate` take a `Tabelle` and write whatever captions and cells it contains, so a narrower `Tabelle` gives narrower CSV, JSON and HTML without any change to them. TSV bypasses `Tabelle` and writes row by row, so it needs the same selection at its two calls. One small helper, `gewaehlt`, can serve captions and cells alike, since both are a `std::vector<std::string>` with one entry per column. `ansicht_zeilen` promises a cell for every column, empty where the row has none, so a number that is valid for the captions is valid for every row.

I considered selecting by caption instead of by number. Captions are kept with their blanks, they can depend on the options applied to the view, and a caption that is itself a number could not be told apart from a position. Numbers are unambiguous and match the view options, most of which take numbers as well. Counting from 1 suits a person who reads the header line. The `#` field in front of a TSV row is the mark and not a column of the view, so it is not counted.

I also want to keep the cost of the default case where it is. The TSV path currently hands the row to the formatter by reference, and copying every cell only to select all of them would be waste. I therefore keep the direct call when no numbers are given and build a reduced row only otherwise. The 64 KiB pieces are unaffected, because the selection happens before the text is appended to `aus`. `ansicht_tabelle` already copies each row into `t.zeilen`, so there the helper can simply return a full copy when the list is empty.

Validation splits into two parts. Whether the text is a list of positive whole numbers can be decided before the file is loaded, so that check goes next to the one for `--format`. I parse with `std::from_chars`, which accepts no leading blank and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. Zero is refused separately, and so is any character other than a comma after a number. A trailing comma fails too, because the parser then finds no digits at the end of the text.

Whether a number exists in the view can only be decided once `ansicht_herstellen` has set up the columns. That check has to run before any output starts, otherwise a TSV header might already be on standard output when the error appears. It also protects the indexing in `gewaehlt`, which relies on every number being between 1 and the column count. Both failures return `rwk_falscher_aufruf` through `fehler_melden`, like an unknown format. If the file cannot be loaded, that error is reported first, since there are no columns to compare with.

As an example, take a view with four columns captioned A, B, C and D and a marked row with the cells a, b, c and d. The present code writes the TSV header as `#`, A, B, C, D and the row as 1, a, b, c, d, separated by tabs. With `--spalten 3,1` the new code writes `#`, C, A and then 1, c, a. In JSON, `spalten` holds C and A, and the row keeps `marke` 1 with the cells c and a. With `--spalten 5` on the same view the program prints that column 5 does not exist (1 bis 4), writes no rows and returns 2.

Naming a column twice is allowed and writes it twice. This follows from copying the cells instead of moving them, and I see no reason to forbid it. An empty value behaves like a missing option, so a script that passes an unset variable gets the full list.

Tests should pin down that output without the option is byte for byte what it is today in each format. They should also cover a reordered selection in TSV and in at least one format built from `Tabelle`, with a marked row to show that the mark survives. For wrong use, `0`, `1,`, `1;2` and a number one above the column count are the cases worth having, each with exit code 2 and nothing on standard output.

@@ -1,8 +1,10 @@
 // rwk show FILE VIEW [options]: the list of one tab as the desktop program shows it.
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/ansicht_optionen.h"
 #include "cli/befehl.h"
@@ -14,13 +16,41 @@
 // rows never stands in memory as a whole.
 constexpr std::size_t kStueck = 64 * 1024;
 
+// `--spalten`: column numbers from 1, separated by commas; an empty text names
+// none. False where an entry is not such a number.
+bool spalten_lesen(const std::string& text, std::vector<std::size_t>& nummern) {
+  const char* von = text.data();
+  const char* const bis = von + text.size();
+  while (!text.empty()) {
+    std::size_t nummer = 0;
+    const auto [ende, fehler] = std::from_chars(von, bis, nummer);
+    if (fehler != std::errc() || nummer == 0 || (ende != bis && *ende != ',')) return false;
+    nummern.push_back(nummer);
+    if (ende == bis) return true;
+    von = ende + 1;
+  }
+  return true;
+}
+
+// The captions or cells of the columns `nummern`, in that order; all of them
+// where no column is named.
+std::vector<std::string> gewaehlt(const std::vector<std::string>& texte, const std::vector<std::size_t>& nummern) {
+  if (nummern.empty()) return texte;
+  std::vector<std::string> auswahl;
+  for (const std::size_t nummer : nummern) auswahl.push_back(texte[nummer - 1]);
+  return auswahl;
+}
+
 // TSV, the default, is written row by row as the tab is built.
-void tsv_ausgeben(Tab ansicht, SpeicherElemente& elemente) {
+void tsv_ausgeben(Tab ansicht, SpeicherElemente& elemente, const std::vector<std::size_t>& nummern) {
   std::string aus;
   aus.reserve(kStueck + 4096);
-  tsv_kopf_anhaengen(aus, ansicht_spalten(ansicht, elemente));
-  ansicht_zeilen(ansicht, elemente, tav_win_daten, [&aus](const Tabelle::Zeile& zeile) {
-    tsv_zeile_anhaengen(aus, zeile);
+  tsv_kopf_anhaengen(aus, gewaehlt(ansicht_spalten(ansicht, elemente), nummern));
+  ansicht_zeilen(ansicht, elemente, tav_win_daten, [&aus, &nummern](const Tabelle::Zeile& zeile) {
+    if (nummern.empty())
+      tsv_zeile_anhaengen(aus, zeile);
+    else
+      tsv_zeile_anhaengen(aus, {zeile.marke, gewaehlt(zeile.zellen, nummern)});
     if (aus.size() >= kStueck) {
       std::cout.write(aus.data(), static_cast<std::streamsize>(aus.size()));
       aus.clear();
@@ -29,10 +59,12 @@
   std::cout.write(aus.data(), static_cast<std::streamsize>(aus.size()));
 }
 
-Tabelle ansicht_tabelle(Tab ansicht, SpeicherElemente& elemente) {
+Tabelle ansicht_tabelle(Tab ansicht, SpeicherElemente& elemente, const std::vector<std::size_t>& nummern) {
   Tabelle t;
-  t.spalten = ansicht_spalten(ansicht, elemente);
-  ansicht_zeilen(ansicht, elemente, tav_win_daten, [&t](const Tabelle::Zeile& zeile) { t.zeilen.push_back(zeile); });
+  t.spalten = gewaehlt(ansicht_spalten(ansicht, elemente), nummern);
+  ansicht_zeilen(ansicht, elemente, tav_win_daten, [&t, &nummern](const Tabelle::Zeile& zeile) {
+    t.zeilen.push_back({zeile.marke, gewaehlt(zeile.zellen, nummern)});
+  });
   return t;
 }
 
@@ -47,12 +79,14 @@
 struct Argumente {
   AnsichtArgumente ansicht;
   std::string format = "tsv";
+  std::string spalten;
 };
 
 Ausfuehrung show_einrichten(CLI::App& befehl) {
   auto a = std::make_shared<Argumente>();
   ansicht_argumente_einrichten(befehl, a->ansicht);
   befehl.add_option("--format", a->format, "tsv (Vorgabe), csv, json oder html")->type_name("FORM");
+  befehl.add_option("--spalten", a->spalten, "nur diese Spalten, Nummern ab 1, etwa 3,1")->type_name("LISTE");
   return [a] {
     AnsichtOptionen optionen;
     std::string fehler;
@@ -65,16 +99,28 @@
       fehler_melden("Unbekanntes Format: " + a->format + " (tsv, csv, json, html)");
       return rwk_falscher_aufruf;
     }
+    std::vector<std::size_t> nummern;
+    if (!spalten_lesen(a->spalten, nummern)) {
+      fehler_melden("--spalten erwartet Nummern ab 1, durch Komma getrennt: " + a->spalten);
+      return rwk_falscher_aufruf;
+    }
     SpeicherElemente elemente;
     const int ergebnis = ansicht_herstellen(a->ansicht.datei, optionen, elemente, fehler);
     if (ergebnis != rwk_ok) {
       fehler_melden(fehler);
       return ergebnis;
     }
+    const std::size_t anzahl = ansicht_spalten(optionen.ansicht, elemente).size();
+    for (const std::size_t nummer : nummern) {
+      if (nummer > anzahl) {
+        fehler_melden("Spalte " + std::to_string(nummer) + " gibt es nicht (1 bis " + std::to_string(anzahl) + ")");
+        return rwk_falscher_aufruf;
+      }
+    }
     if (format->first == "tsv")
-      tsv_ausgeben(optionen.ansicht, elemente);
+      tsv_ausgeben(optionen.ansicht, elemente, nummern);
     else
-      std::cout << format->second(ansicht_tabelle(optionen.ansicht, elemente));
+      std::cout << format->second(ansicht_tabelle(optionen.ansicht, elemente, nummern));
     return rwk_ok;
   };
 }
